The replay's main does everything in one body. It turns the command line arguments into a sorted list of inputs, prepares a temporary folder and then runs the target on each input. Each of its three failure exits also spells out the same "replay: " prefix on stderr and the same exit code 1. This makes the order of the steps hard to follow and lets the failure exits drift apart. Please separate gathering the inputs from the rest of main, and state the failure convention once. Messages, exit codes, replay order and folder handling must stay exactly as they are.

main currently starts with the namespace alias fs and an empty vector called inputs. It loops over argv to fill that vector, sorts it, and only then reaches its first decision, which is whether there is anything to replay. Everything up to the sort answers one question: which files do these arguments name? The result is a single value, and the rest of main only reads it. The steps that follow are about something else, namely a folder made with mkdtemp, the environment and the replay loop.

The second awkwardness is how main gives up. It does so when inputs is empty, when the folder or its environment cannot be set up, and when an input file cannot be opened. Each of these exits is a braced block with an fprintf to stderr, a text that begins with "replay: " and a return 1. The three blocks differ only in the reason they give. The prefix, the stream and the exit code are a convention that nothing in the code states, so a new failure exit has to copy it correctly by hand.

I want two small functions in an anonymous namespace above main. collectInputs takes argc and argv and returns the sorted vector. fail takes the reason, prints it with the prefix and returns 1, so that a caller can write return fail(...) and the exit stays visible at the point where it happens. The alias fs moves into the same anonymous namespace, because collectInputs and main both need it and declaring it twice would add duplication again.

I considered letting fail call std::exit, which would save the return at each call. That would be wrong here. When an input cannot be read, removeAtEnd is already alive in main, and its destructor is what cleans up the temporary folder. std::exit does not destroy automatic objects, so the folder would be left behind. Returning the code from main unwinds normally, and the destructor runs as it does today. A macro or an exception would also work, but either is heavier than three one-line exits need.

The reason passed to fail is a std::string, because one of the three messages contains a path. The literals "no corpus input found" and "no folder of its own" convert implicitly, and the read failure becomes "cannot read " followed by p.string(). The format string inside fail is fixed and the reason is only an argument to %s, so a percent sign in a file name is printed as it stands, just as it is today. On the POSIX systems that mkdtemp implies, p.string() holds the same characters as p.c_str().

Two runs show that the behaviour is the same. With no arguments, argc is 1, so the loop body does not execute and inputs is empty. The present code prints "replay: no corpus input found" and returns 1 before mkdtemp is called. With the new code, collectInputs returns an empty vector, and main prints the same text and returns 1 at the same point. If inputs holds /corpus/gone and that file does not exist, the stream fails to open. Both versions then print "replay: cannot read /corpus/gone", return 1 and clean up the folder on the way out.

The order of the steps matters and has to stay as it is. The inputs are gathered before main changes its current folder, so relative arguments are still resolved against the folder the user started in. Once the gathering has its own function, that dependency is easier to overlook, so the comment on collectInputs should say why its paths are absolute. In main, inputs can become const, which makes it plain that the list is final before the folder is created.

A check for this should pin down the exit code and the stderr text for an empty argument list and for a missing file, and that no temporary folder remains after the second case. A run over a small folder should still report its files in name order. The setup failure is harder to provoke, but its condition is untouched and only its body becomes a call to fail. The program's command line stays the same, so whatever runs the replay in the test build should need no adjustment.

@@ -18,8 +18,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// Says on stderr why the replay gives up; returns the exit code for main.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "replay: %s\n", reason.c_str());
+    return 1;
+}
+
+// The named files and the files of the named folders, in name order. The
+// paths are absolute, since main changes to a folder of its own before it
+// reads them.
+std::vector<fs::path> collectInputs(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
@@ -31,20 +43,22 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
-    if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no corpus input found\n");
-        return 1;
-    }
+    return inputs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<fs::path> inputs = collectInputs(argc, argv);
+    if (inputs.empty()) return fail("no corpus input found");
     char pattern[] = "/tmp/veldrim-replay-XXXXXX";
     const char* own = mkdtemp(pattern);
     std::error_code ec;
     if (own) fs::current_path(own, ec);
     for (const char* desktop : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         unsetenv(desktop);
-    if (!own || ec || setenv("TMPDIR", own, 1) != 0 || setenv("HOME", own, 1) != 0) {
-        std::fprintf(stderr, "replay: no folder of its own\n");
-        return 1;
-    }
+    if (!own || ec || setenv("TMPDIR", own, 1) != 0 || setenv("HOME", own, 1) != 0)
+        return fail("no folder of its own");
     struct RemoveAtEnd {
         fs::path folder;
         ~RemoveAtEnd() {
@@ -55,10 +69,7 @@
     } removeAtEnd{own};
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "replay: cannot read %s\n", p.c_str());
-            return 1;
-        }
+        if (!in) return fail("cannot read " + p.string());
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
         std::printf("replay %s (%zu bytes)\n", p.c_str(), bytes.size());
